The helper under the account field is held to three lines, but a plain text that needs more is clipped at that height. Nothing tells the user that part of it is missing, and no tooltip gives the rest. Helpers explain what the chosen account is for, so losing a part silently can mislead.

A plain helper that does not fit should end in an ellipsis at the end of a word where possible, offer its whole text in a tooltip, and still be read out whole by screen readers. It should follow changes of width and font. Helpers that fit should look as they do today.

The helper label is word-wrapped, and the constructor gives it a fixed maximum height: the line spacing of its font times 3, plus 2 pixels. `render` then puts the whole helper into the label with `setText` and shows the label when the text is not empty. Nothing between those two steps asks whether the wrapped text fits the height it is allowed.

Take a line spacing of 16. The maximum height is 50 pixels. A helper that wraps to three lines needs about 48 pixels and is shown whole. A helper that wraps to five lines needs about 80 pixels, so about 30 pixels of it are never painted. The label sets no alignment here, so Qt's default vertical centring probably applies, and the overflow may even cost the first line as well as the last ones.

The form pages make this a practical concern. The cheque form and the POS pairing page both pass explanatory helper texts to this field, and the ledger picker forwards whatever its setup holds. The width of the field depends on the window, so a sentence that takes two lines on a wide form can take four on a narrow one. The author of the text cannot prevent that.

Raising or dropping the cap would be the shortest answer, but the present comment makes the cap deliberate: only the error label is allowed to grow. I keep the three lines and the 2 pixels of slack, and make the text honest about being cut. The height that the field takes in a form should therefore stay what it is.

`elidedText`, which the labels inside the box use, works on one line and knows nothing about word wrapping. Multiplying the width by three and eliding to that would be wrong too, because each wrapped line leaves an unused remainder at its end. I measure the wrapped text instead, with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which should agree with how the label lays out plain text. The result is compared with the same cap that limits the label.

A text that passes this check comes back untouched after one measurement. Otherwise I search for the longest beginning that fits with an ellipsis after it. A longer beginning never needs fewer lines, so halving the range is safe, and a helper of 300 characters takes about nine further measurements. That is cheap enough to repeat on each resize.

The search can stop in the middle of a word. In Persian text that also changes the shape of the last letter, so I step back to the nearest white space and put the ellipsis straight after the previous word. If the search ends inside "invoices", for example, that whole word goes and the ellipsis follows the word before it. A text without any white space keeps the letters that fit, and there I only avoid splitting a surrogate pair.

The cut must always start from the full helper, never from what the label currently shows, or widening the window would not bring the lost words back. The box's labels already solve this with a "fullText" property, and I use the same property here. `render` stores the helper there, and the fitting function reads it each time.

Timing needs care. A label that has never been laid out has a placeholder width, and cutting to that would shorten a text that fits perfectly well. So a label that is not visible keeps its whole text. When it appears, its `Show` event runs the fitting again, after the layout has probably given it its width. A later `Resize` corrects the text if the width still changes, so a stale cut cannot stay.

`FontChange` belongs to the same group, because a new font changes both the wrapping and the height of three lines. The present cap is computed once in the constructor. I compute it inside the fitting function from the label's current font, so the measurement and the limit cannot drift apart. `onChanges` accepts exactly such a list of event types, so no filter of my own is needed.

Setting the text on a resize asks the layout for another pass. The cut depends on the width and the font, not on the text shown before, so a second pass at the same width produces the same string, and the label has nothing new to do. I expect the form to decide the field's width. A parent that sized the field purely by its hint would have to be checked separately.

A cut helper gets a tooltip, and one that fits gets none, because it would only repeat what is on screen. Qt does not wrap plain tooltips, so a long helper would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap, while keeping its line breaks. Today a screen reader can take the full text from the label itself, so shortening the label would be a loss. I therefore set the full text as the accessible name while the label is cut, and clear the name otherwise.

The helper label sets no text format, so a text that looks like markup is rendered as rich text. Cutting it by characters could end inside a tag, and switching the label to plain text would change what such a caller gets today. I leave those texts as they are and cut plain ones only. The one thing that callers can notice is that `text()` on a visible helper label may now return the shortened string.

A test should show a field at a narrow width with a helper of many words. It should check that the label's text ends in an ellipsis, that the wrapped text stays within the maximum height, and that the tooltip and the accessible name carry the rest. Widening the field should then restore the whole text and clear the tooltip. A short helper should read the same before and after the field is shown, and a long helper set while the field is hidden should be cut once it appears.

@@ -3,7 +3,8 @@
  * few stored values. The setters, showValue and showError each store one value and call render,
  * which sets every text, colour and visibility again, so no setter depends on what was called
  * before it. A click or Enter on the box goes to the subclass's open, and the answer comes back
- * through showValue. Labels keep their uncut text in a property, so each resize can cut it afresh.
+ * through showValue. Labels keep their uncut text in a property, so each resize can cut it afresh:
+ * the labels in the box to one line, the helper under it to three.
  */
 #include "widgets/account_picker_field.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr int kFieldAvatarSize = 28;
 constexpr int kFieldAvatarIconSize = 18;
 constexpr int kFieldArrowSize = 24;
+
+// The most lines the helper under the box may take, and the spare pixels its height gets on top of
+// them.
+constexpr int kHelperMaxLines = 3;
+constexpr int kHelperHeightSlack = 2;
 
 // Makes a label that lies on top of the box. Plain text keeps a name containing markup characters
 // readable as typed, and without mouse events of its own the label lets a press reach the button
@@ -59,6 +66,71 @@
     // letters, and the next resize cuts the text to the real width.
     const int width = std::max(label->width(), 40);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// The height the helper may take in its present font: with a line spacing of 16, three lines and 2
+// pixels of slack make 50 pixels.
+int helperHeightCap(const QLabel* label)
+{
+    return label->fontMetrics().lineSpacing() * kHelperMaxLines + kHelperHeightSlack;
+}
+
+// Whether the text, wrapped between words at this width as the label wraps it, stays within the
+// helper's height.
+bool helperFits(const QLabel* label, const QString& text, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect taken = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return taken.height() <= helperHeightCap(label);
+}
+
+// The text itself when it fits, else as many of its first words as fit with an ellipsis after them.
+QString cutToHelperLines(const QLabel* label, const QString& text, int width)
+{
+    if (helperFits(label, text, width))
+        return text;
+
+    const QString ellipsis = QStringLiteral("…");
+    // A longer beginning never takes fewer lines, so the range between a length that fits and one
+    // that does not can be halved until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (helperFits(label, text.left(middle) + ellipsis, width))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Steps back to the end of a word, since half a word reads badly and its last letter would
+    // change shape in a joined script. A text without spaces keeps the letters that fit.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0)
+        end = fits;
+    // Never between the two halves of one character.
+    if (end > 0 && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end).trimmed() + ellipsis;
+}
+
+// Shows the helper kept in "fullText", cut to its lines. A label that is not on screen may not have
+// its real width yet, and a text with markup could be cut inside a tag, so both stay whole.
+void fitHelperLabel(QLabel* label)
+{
+    const QString text = label->property("fullText").toString();
+    const bool cuttable = label->isVisible() && !Qt::mightBeRichText(text);
+    const QString shown =
+        cuttable ? cutToHelperLines(label, text, label->contentsRect().width()) : text;
+    const bool cut = shown != text;
+    label->setMaximumHeight(helperHeightCap(label));
+    label->setText(shown);
+    // A plain tooltip would be one very wide line; as rich text it wraps.
+    label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    // Screen readers read the label's own text unless it has a name, so only a cut one needs it.
+    label->setAccessibleName(cut ? text : QString());
 }
 
 void tintFieldLabel(QLabel* label, const QColor& color)
@@ -171,9 +243,11 @@
     m_helperLabel->setObjectName(kHelperObjectName);
     m_helperLabel->setWordWrap(true);
     m_helperLabel->setFont(theme.font(TextRole::bodySmall));
-    // Caps the helper at three lines and 2 pixels of slack: with a line spacing of 16 that is 50
-    // pixels. The error label has no such cap, so a long message is shown whole.
-    m_helperLabel->setMaximumHeight(QFontMetrics(m_helperLabel->font()).lineSpacing() * 3 + 2);
+    // The helper is cut again when its width changes, when it appears with the width its layout
+    // gave it, and when a new font changes its lines and their height. The error label has no such
+    // cap, so a long message is shown whole.
+    onChanges(m_helperLabel, {QEvent::Resize, QEvent::Show, QEvent::FontChange},
+              [helper = m_helperLabel] { fitHelperLabel(helper); });
     column->addWidget(m_helperLabel);
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(kErrorObjectName);
@@ -286,7 +360,9 @@
     m_box->style()->unpolish(m_box);
     m_box->style()->polish(m_box);
 
-    m_helperLabel->setText(m_helper.value_or(QString()));
+    // A helper that is hidden until now is set whole here and cut by its hook as it appears.
+    m_helperLabel->setProperty("fullText", m_helper.value_or(QString()));
+    fitHelperLabel(m_helperLabel);
     m_helperLabel->setVisible(m_helper && !m_helper->isEmpty());
     tintFieldLabel(m_helperLabel, faded(s.onSurfaceVariant));
     m_errorLabel->setText(m_error.value_or(QString()));
